The rules for reading a frame list are written out more than once in the sprite-frame cache. The two record layouts that store geometry as strings have separate branches that differ almost only in key names. The paths to the "metadata" and "frames" dictionaries are repeated where they are used, and the choice of a default picture name sits in the middle of loading. Please give each of these rules one place, so that a change to the list format cannot be made in one spot and missed in another. Frames, picture choice, logged messages and the public interface must stay as they are.

The knowledge of what a frame list looks like is spread over several functions here. `frameFromRecord` knows the key names of each record layout, `loadList` and `addFrames` both know how to reach into "metadata", and `addFrames` and `removeSpriteFramesFromFile` both know that the records are under "frames". None of this is wrong today. The risk is that a format change has to be repeated by hand in places that do not point to each other.

The clearest duplication is in `frameFromRecord`. The "textureRect" branch and the "frame" branch do the same work: they parse a rectangle, read a rotation flag, parse an offset, parse an original size, and call `SpriteFrame::createWithTexture`. The comment above the function already says that the formats differ only in their key names. The code does not use that fact, because it repeats the whole call with other string literals.

There is one real difference between the two branches, and it must survive. A record with "textureRect" may also carry "spriteSize", which replaces the width and height of the rectangle. The "frame" branch never looks at "spriteSize". If I merged the branches carelessly and checked that key for both, a "frame" record with a stray "spriteSize" would change its size without any message.

I therefore describe each string layout as a row of key names, in a small local struct `StringLayout`. Its `size` member is null for the "frame" row, and the loop tests `layout.size` before it calls `has`. The exception is then stated in the data, next to the keys it belongs to, and a reader can see at once that only one layout has it.

The order of the rows matters as well. The present code tries "textureRect" first, then "frame", and reads anything else as format 0. The loop returns on the first row whose rectangle key is present, so a record holding both keys still takes the "textureRect" layout. I say in the comment that the table's order decides, because somebody sorting the rows later would otherwise change results unknowingly.

Two examples check this. A record with "textureRect" of "{{4,6},{30,20}}" and "spriteSize" of "{28,18}" gives a rectangle at (4, 6) of 28 by 18 under the present branch. The first row of the table gives the same, since only `rect.size` is replaced. A record with "frame" of "{{2,2},{32,48}}" and a stray "spriteSize" of "{10,10}" stays 32 by 48 today, and it stays so with the null `size` in the second row.

I leave the format 0 code out of the table. It reads separate numbers such as "x" and "width" through `asFloat` instead of parsing strings, so it shares no parsing with the other two. Forcing it into the same rows would need more members and a second way of reading them, which would make the function harder to follow. It remains the fallback after the loop, exactly where it is reached today.

For the dictionaries I add two small helpers beside `folderOf`. `metadataField` replaces the nested `field(field(dictionary, "metadata").asValueMap(), ...)` used for "textureFileName" and for "format". `framesOf` replaces the lookup of "frames" in the two loops. I prefer these to local variables in each function, since local variables would still leave the key names written twice.

Both helpers return references, so lifetimes deserve a look. `field` hands back a reference into the map or to the shared `Value::Null`, and the const `asValueMap` gives a const reference in turn. No temporary map is created, and each caller's dictionary lives through the whole use, including both range-for loops. A missing "metadata" or "frames" still reads as an empty map, because a non-container value does so through the const view.

In `loadList`, the derivation of the default picture name takes up about a third of a block whose real subject is finding the texture. It depends only on `plist`, so it fits a free function, `defaultPictureName`. I also turn its condition around. The present test asks whether there is no extension, with a negation inside. The new one names `hasExtension`, which holds when a dot exists and either no slash exists or the dot comes after the last slash.

The two conditions are exact opposites, because a dot and a slash can never share a position. For "ui/hero.plist" the dot is at index 7 and the slash at index 2, so both versions give "ui/hero.png". For "v1.2/hero" the dot is at index 2 and the slash at index 4, so the dot belongs to the folder and both give "v1.2/hero.png". A bare "hero" has neither and gives "hero.png".

The check with `isResourceName` stays untouched and in the same position. It applies to a name that the list supplies, and it runs before any default is filled in, so a default name is not passed through it today or afterwards. I could have joined the two conditions into an if and else, but that would gain little and would disturb a line that has its own reason to stand alone.

A few lines further down, `folderOf(key)` is computed twice and the two branches differ only in the argument to `addImage`. I keep the folder in a variable and choose the name in a `bool`, `isBeside`. The short-circuit stays: with an empty folder, `isFileExist` is not called and `textureName` is loaded. With a folder of "ui/" and a picture "hero.png" beside the list, "ui/hero.png" is loaded as before. `addImage` is still called exactly once.

No signature changes, so `Sprite`, which fetches frames by name, and `Director`, which drops unused ones, are unaffected. A test should pin down the points where this kind of merge can go wrong: "spriteSize" applied with "textureRect" but ignored with "frame", the precedence when a record holds both rectangle keys, and a plain format 0 record. It should also cover the default picture name for a path with a dotted folder, and removal of the frames of a list that was fed in as a dictionary.

@@ -37,22 +37,31 @@
 // "x"/"width"... (format 0), "frame"/"offset"/"rotated"/"sourceSize" (1 and 2),
 // "textureRect"/"spriteOffset"/"textureRotated"/"spriteSourceSize" (3).
 SpriteFrame* frameFromRecord(const ValueMap& record, Texture2D* texture) {
-    // The test is made on each record, not on the list's format number. "textureRect" is tried
-    // first, then "frame", and whatever is left is read as format 0.
-    if (has(record, "textureRect")) {
-        Rect rect = RectFromString(field(record, "textureRect").asString());
-        // A separate "spriteSize" replaces only the width and height; the origin still comes from
-        // "textureRect".
-        if (has(record, "spriteSize")) rect.size = SizeFromString(field(record, "spriteSize").asString());
-        return SpriteFrame::createWithTexture(texture, rect, field(record, "textureRotated").asBool(),
-                                              PointFromString(field(record, "spriteOffset").asString()),
-                                              SizeFromString(field(record, "spriteSourceSize").asString()));
-    }
-    if (has(record, "frame")) {
-        return SpriteFrame::createWithTexture(texture, RectFromString(field(record, "frame").asString()),
-                                              field(record, "rotated").asBool(),
-                                              PointFromString(field(record, "offset").asString()),
-                                              SizeFromString(field(record, "sourceSize").asString()));
+    // The key names of the layouts that write their geometry as strings. "size" is the key that may
+    // replace the rectangle's width and height, null where the layout has none.
+    struct StringLayout {
+        const char* rect;
+        const char* size;
+        const char* rotated;
+        const char* offset;
+        const char* originalSize;
+    };
+    static const StringLayout layouts[] = {
+        {"textureRect", "spriteSize", "textureRotated", "spriteOffset", "spriteSourceSize"},
+        {"frame", nullptr, "rotated", "offset", "sourceSize"},
+    };
+    // The test is made on each record, not on the list's format number. The table's order decides:
+    // "textureRect" is tried first, then "frame", and whatever is left is read as format 0.
+    for (const StringLayout& layout : layouts) {
+        if (!has(record, layout.rect)) continue;
+        Rect rect = RectFromString(field(record, layout.rect).asString());
+        // A separate size replaces only the width and height; the origin still comes from the
+        // rectangle.
+        if (layout.size && has(record, layout.size))
+            rect.size = SizeFromString(field(record, layout.size).asString());
+        return SpriteFrame::createWithTexture(texture, rect, field(record, layout.rotated).asBool(),
+                                              PointFromString(field(record, layout.offset).asString()),
+                                              SizeFromString(field(record, layout.originalSize).asString()));
     }
     const Rect rect(field(record, "x").asFloat(), field(record, "y").asFloat(),
                     field(record, "width").asFloat(), field(record, "height").asFloat());
@@ -71,6 +80,28 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A value of the list's "metadata" dictionary, or Value::Null when either is missing. It is a
+// reference into the list, so the dictionary must outlive it.
+const Value& metadataField(const ValueMap& dictionary, const char* key) {
+    return field(field(dictionary, "metadata").asValueMap(), key);
+}
+
+// The list's records by frame name, empty when it has no "frames". Also a reference into the list.
+const ValueMap& framesOf(const ValueMap& dictionary) {
+    return field(dictionary, "frames").asValueMap();
+}
+
+// The picture of a list that names none: the list's path with ".png" in place of its extension.
+std::string defaultPictureName(const std::string& plist) {
+    const size_t dot = plist.find_last_of('.');
+    const size_t slash = plist.find_last_of('/');
+    // A dot counts as an extension only after the last slash. "ui/hero.plist" becomes
+    // "ui/hero.png", while in "v1.2/hero" the dot belongs to the folder and the result is
+    // "v1.2/hero.png".
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
 }
 
 } // namespace
@@ -122,20 +153,10 @@
         return;
     }
     if (!useGivenTexture) {
-        std::string textureName =
-            field(field(dictionary, "metadata").asValueMap(), "textureFileName").asString();
+        std::string textureName = metadataField(dictionary, "textureFileName").asString();
         // The list names its picture; a name leaving the resource tree is refused (and logged).
         if (!textureName.empty() && !FileUtils::getInstance()->isResourceName(textureName, plist)) return;
-        if (textureName.empty()) {
-            const size_t dot = plist.find_last_of('.');
-            const size_t slash = plist.find_last_of('/');
-            // A dot counts as an extension only after the last slash. "ui/hero.plist" becomes
-            // "ui/hero.png", while in "v1.2/hero" the dot belongs to the folder and the result is
-            // "v1.2/hero.png".
-            textureName = (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-                              ? plist + ".png"
-                              : plist.substr(0, dot) + ".png";
-        }
+        if (textureName.empty()) textureName = defaultPictureName(plist);
         TextureCache* textures = Director::getInstance()->getTextureCache();
         // A picture already cached under its bare name (read from an archive) wins; then the file
         // beside the list; then the resource lookup of the name.
@@ -143,11 +164,10 @@
         if (!texture) {
             // The folder is taken from the resolved key, not from plist, so the picture is sought
             // where the list was really found.
-            const std::string beside = folderOf(key) + textureName;
-            if (!folderOf(key).empty() && FileUtils::getInstance()->isFileExist(beside))
-                texture = textures->addImage(beside);
-            else
-                texture = textures->addImage(textureName);
+            const std::string folder = folderOf(key);
+            const std::string beside = folder + textureName;
+            const bool isBeside = !folder.empty() && FileUtils::getInstance()->isFileExist(beside);
+            texture = textures->addImage(isBeside ? beside : textureName);
         }
         if (!texture) {
             CCLOG("SpriteFrameCache: frame list %s: picture %s not found", plist.c_str(),
@@ -167,13 +187,13 @@
 // removing this list later does not take away frames that another list supplied.
 std::vector<std::string> SpriteFrameCache::addFrames(const ValueMap& dictionary, Texture2D* texture) {
     std::vector<std::string> names;
-    const int format = field(field(dictionary, "metadata").asValueMap(), "format").asInt();
+    const int format = metadataField(dictionary, "format").asInt();
     // The number only rejects unknown formats; frameFromRecord picks the layout from the keys.
     if (format < 0 || format > 3) {
         CCLOG("SpriteFrameCache: frame list format %d is not supported", format);
         return names;
     }
-    for (const auto& entry : field(dictionary, "frames").asValueMap()) {
+    for (const auto& entry : framesOf(dictionary)) {
         // Skipping a record whose name is taken skips its aliases too.
         if (_spriteFrames.at(entry.first)) continue;
         const ValueMap& record = entry.second.asValueMap();
@@ -225,7 +245,7 @@
     const ValueMap dictionary = FileUtils::getInstance()->getValueMapFromFile(plist);
     // Without a record of who added what, each name under "frames" is erased, whichever source
     // supplied it.
-    for (const auto& entry : field(dictionary, "frames").asValueMap())
+    for (const auto& entry : framesOf(dictionary))
         _spriteFrames.erase(entry.first);
 }
 
